The dialog that asks before cloud files are downloaded keeps the look and wording it had when it opened. If the theme switches between light and dark while the dialog stands, the warning text takes the new error colour, but the icon beside it stays in the old one. If the interface language changes, the title, paragraphs and buttons stay in the previous language. The open dialog should follow both changes, so that it matches the rest of the window. Which parts it shows, its byte counts and the answers of its buttons should stay as they are.

The dialog takes its appearance from two process-wide sources, the theme and the message catalogue, and it reads both once. `warning` asks `Theme::instance()` for the error colour and passes it to `iconPixmap`, so the colour ends up fixed in the pixels of a plain `QLabel`. The constructor takes one `catalogue()` pointer and turns each message into a `QString` that nothing sets again. Both sources can change while the dialog is open, and both emit a `changed` signal when they do.

The theme case is the more visible one, because it leaves the warning row inconsistent with itself. The text beside the icon is a `TextLabel`, which holds a colour role and keeps its colour in step with the theme. The icon has no such link. In system mode the desktop can turn dark without the user touching the application, so this can happen to somebody who is simply reading the question.

The language case has a subtler cause. Each label holds its own `QString` copy of its message, so nothing breaks when the catalogue is replaced, but the labels go on showing text from the old one. The contract of `CurrentLocalizations` is that open views read their texts again after `changed`, and this view does not do that.

Take a download of 1536 bytes with 1024 bytes free, opened in the light theme. The sizes read "1.5 KB" and "1.0 KB", and 1024 is less than 1536, so the warning row is present. When the theme turns dark, the present lines leave the icon in the light scheme's error colour next to text in the dark scheme's error colour. With the new lines, `Theme::changed` runs `drawIcon` again. It asks for `ColorRole::error` at that moment, so the icon and the text agree.

Now take 5000 bytes with unknown free space. There is no free-space line and no warning, which leaves the title, the body and two buttons. After a language change the present lines keep all four in the first language. With the new lines each of the four has its own connection and reads its message from the new catalogue, while the body still carries "4.9 KB".

To set a text again, I have to keep the way to produce it and not just the finished string. I use a small `Message` alias, a `std::function` from the catalogue to a `QString`. `currentText` evaluates a message against the current catalogue, and `followLanguage` connects one widget to the signal. `currentText` fetches the catalogue on every call, because a captured pointer would keep returning the old language. The temporary `shared_ptr` lives until the end of the full expression, and the result is an owned `QString`, so no view into the catalogue outlives it.

One alternative is a single retranslate method on the dialog that walks over all its labels. That needs member pointers and a declaration in the header, and the free-space paragraph and the warning would need null checks because they are optional. With one connection per widget, a part that was never created has no connection, and the public class stays as it is. Another alternative is to rebuild the whole content on each change, but that would destroy the button holding the keyboard focus while the user is deciding.

Lifetime needs some care, since both signal sources outlive the dialog. Each connection uses the widget it updates as its context object, so Qt drops the connection when that widget is destroyed. The lambdas capture that same widget and otherwise just values, so closing the dialog leaves no dangling pointer behind. The `changed` signal of the catalogue is emitted on the UI thread and the theme belongs to that thread as well, so setting texts and pixmaps from these slots is safe.

The formatted sizes can be kept as strings. `formatBytes` uses the same units and a decimal point whatever the language is, so the lambdas capture `size` and `free` by value and put them into the newly read message. I still decide on the warning and on the button kind once, from the exact byte counts. A language or theme change says nothing about free space, so the dialog must not gain or lose a part because of it.

The initial state should come out as it does today. Labels and buttons still get their text through their constructors, and `followLanguage` merely registers for later changes. The icon is still drawn immediately, 20 pixels in size. I take the device pixel ratio from the icon itself instead of from `holder`. At construction neither is in a window, so the two should agree, and on a later redraw the icon reports the ratio of the window it is in.

A translated text can be longer and wrap onto more lines. `setText` on a label or a button asks the layout for new geometry, so the column adjusts itself. The card around the dialog probably follows that layout request, but this still has to be checked with a language whose warning is clearly longer. The comment at the top also needs correcting, because it says that everything is worked out once, which will hold for the choice of parts but no longer for texts and colours.

A test should build the dialog with 1536 and 1024 bytes, change the application's language, and compare the body, free-space and warning texts as well as both button labels with the new catalogue. It should then switch the theme mode and check that the pixmap inside `summary.downloadWarning` differs from the earlier one and uses the new error colour. A third case without free space should confirm that neither change makes a warning or a free-space line appear. Destroying the dialog and then changing both values would pin down the connection lifetime.

@@ -1,15 +1,19 @@
 /*
  * Builds the content of the dialog that asks before cloud files are downloaded: the size, the free
- * space when it is known, and a warning when that space is too small. Everything is worked out
- * once in the constructor from the two byte counts, and later changes in free space are not
- * followed. The widget starts no download; either button hands its answer, true or false, to
- * answerEntry.
+ * space when it is known, and a warning when that space is too small. Which of these parts it has
+ * is settled once in the constructor from the two byte counts, and later changes in free space are
+ * not followed. Changes of the language and the theme are: while the dialog stands, its texts are
+ * read again from the new catalogue and the warning icon is drawn again in the new colour. The
+ * widget starts no download; either button hands its answer, true or false, to answerEntry.
  */
 #include "screens/scan_summary/cloud_download_confirmation.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "packages/ui_kit/kit_button.h"
 #include "packages/ui_kit/text_label.h"
@@ -23,28 +27,55 @@
 namespace tovrin::app {
 namespace {
 
-TextLabel* paragraph(const QString& text, ColorRole role, const char* objectName) {
-  auto* label = new TextLabel(text, TextStyle::bodyMedium, role);
+// Reads one of the dialog's texts from the catalogue it is given.
+using Message = std::function<QString(const AppLocalizations&)>;
+
+// Asks for the catalogue on every call: one kept from earlier would stay in the old language.
+QString currentText(const Message& message) { return message(*currentLocalizations().catalogue()); }
+
+// Sets the text of a label or button again whenever the catalogue is replaced, for as long as the
+// widget lives.
+template <typename TextWidget>
+void followLanguage(TextWidget* widget, Message message) {
+  QObject::connect(&currentLocalizations(), &CurrentLocalizations::changed, widget,
+                   [widget, message = std::move(message)] { widget->setText(currentText(message)); });
+}
+
+TextLabel* paragraph(const Message& message, ColorRole role, const char* objectName) {
+  auto* label = new TextLabel(currentText(message), TextStyle::bodyMedium, role);
   label->setWordWrap(true);
   label->setObjectName(QString::fromLatin1(objectName));
+  followLanguage(label, message);
   return label;
 }
 
-// The icon and its text both use the error colour. The icon is drawn into a pixmap here, with the
-// theme's colour at this moment. The text takes the remaining width and wraps beside the icon,
-// which is aligned to the top of the row.
-QWidget* warning(const AppLocalizations& texts) {
+KitButton* button(ButtonKind kind, const Message& message, const char* objectName) {
+  auto* made = new KitButton(kind, currentText(message));
+  made->setObjectName(QString::fromLatin1(objectName));
+  followLanguage(made, message);
+  return made;
+}
+
+// The icon and its text both use the error colour. The text label follows the theme by itself; the
+// icon is a pixmap with the colour fixed in it, so it is drawn again when the theme changes. The
+// text takes the remaining width and wraps beside the icon, which is aligned to the top of the row.
+QWidget* warning() {
   auto* holder = new QWidget;
   holder->setObjectName(QStringLiteral("summary.downloadWarning"));
   auto* row = new QHBoxLayout(holder);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
   auto* icon = new QLabel;
-  icon->setPixmap(iconPixmap(u"warning", 20, Theme::instance().color(ColorRole::error), holder->devicePixelRatioF()));
+  const auto drawIcon = [icon] {
+    icon->setPixmap(iconPixmap(u"warning", 20, Theme::instance().color(ColorRole::error), icon->devicePixelRatioF()));
+  };
+  drawIcon();
+  QObject::connect(&Theme::instance(), &Theme::changed, icon, drawIcon);
   row->addWidget(icon, 0, Qt::AlignTop);
-  row->addWidget(paragraph(catalogueText(texts.scanSummaryScreenDownloadCloudFilesNotEnoughSpace()), ColorRole::error,
-                           "summary.downloadWarningText"),
-                 1);
+  const Message notEnoughSpace = [](const AppLocalizations& texts) {
+    return catalogueText(texts.scanSummaryScreenDownloadCloudFilesNotEnoughSpace());
+  };
+  row->addWidget(paragraph(notEnoughSpace, ColorRole::error, "summary.downloadWarningText"), 1);
   return holder;
 }
 
@@ -53,28 +84,35 @@
 CloudDownloadConfirmation::CloudDownloadConfirmation(qint64 downloadBytes, std::optional<qint64> freeBytes,
                                                      QWidget* parent)
     : QWidget(parent) {
-  const auto texts = currentLocalizations().catalogue();
   setMaximumWidth(480);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   // Each gap is added by hand, so the optional parts bring their own 12 px and leave no empty gap
   // when they are absent.
   column->setSpacing(0);
-  auto* title =
-      new TextLabel(catalogueText(texts->scanSummaryScreenDownloadCloudFilesConfirmTitle()), TextStyle::headlineSmall);
+  const Message titleMessage = [](const AppLocalizations& texts) {
+    return catalogueText(texts.scanSummaryScreenDownloadCloudFilesConfirmTitle());
+  };
+  auto* title = new TextLabel(currentText(titleMessage), TextStyle::headlineSmall);
   title->setWordWrap(true);
+  followLanguage(title, titleMessage);
   column->addWidget(title);
   column->addSpacing(16);
+  // Formatted sizes are the same in every language, so the messages keep them as text.
   const std::string size = formatBytes(downloadBytes).toStdString();
-  column->addWidget(paragraph(catalogueText(texts->scanSummaryScreenDownloadCloudFilesConfirmBody(size)),
-                              ColorRole::onSurfaceVariant, "summary.downloadBody"));
+  const Message body = [size](const AppLocalizations& texts) {
+    return catalogueText(texts.scanSummaryScreenDownloadCloudFilesConfirmBody(size));
+  };
+  column->addWidget(paragraph(body, ColorRole::onSurfaceVariant, "summary.downloadBody"));
   // No value means the free space is unknown, and the line is left out. Zero is a known value and
   // is shown.
   if (freeBytes) {
     column->addSpacing(12);
     const std::string free = formatBytes(*freeBytes).toStdString();
-    column->addWidget(paragraph(catalogueText(texts->scanSummaryScreenDownloadCloudFilesFreeSpace(free)),
-                                ColorRole::onSurfaceVariant, "summary.downloadFreeSpace"));
+    const Message freeSpace = [free](const AppLocalizations& texts) {
+      return catalogueText(texts.scanSummaryScreenDownloadCloudFilesFreeSpace(free));
+    };
+    column->addWidget(paragraph(freeSpace, ColorRole::onSurfaceVariant, "summary.downloadFreeSpace"));
   }
   // Compares the exact byte counts, not the formatted texts. With 5000 bytes to download, 4999
   // free is short and 5000 is enough. Unknown free space never counts as short, so it brings no
@@ -82,19 +120,21 @@
   const bool spaceShort = freeBytes && *freeBytes < downloadBytes;
   if (spaceShort) {
     column->addSpacing(12);
-    column->addWidget(warning(*texts));
+    column->addWidget(warning());
   }
   column->addSpacing(24);
   auto* actions = new QHBoxLayout;
   actions->setSpacing(8);
   // Pushes both buttons to the right edge.
   actions->addStretch(1);
-  auto* cancel = new KitButton(ButtonKind::text, catalogueText(texts->commonCancel()));
-  cancel->setObjectName(QStringLiteral("summary.downloadDialog.cancel"));
+  const Message cancelMessage = [](const AppLocalizations& texts) { return catalogueText(texts.commonCancel()); };
+  auto* cancel = button(ButtonKind::text, cancelMessage, "summary.downloadDialog.cancel");
+  const Message downloadMessage = [](const AppLocalizations& texts) {
+    return catalogueText(texts.scanSummaryScreenDownloadCloudFilesConfirmAction());
+  };
   // Still possible while the space is short, but no longer the action put forward.
-  auto* download = new KitButton(spaceShort ? ButtonKind::outlined : ButtonKind::filled,
-                                 catalogueText(texts->scanSummaryScreenDownloadCloudFilesConfirmAction()));
-  download->setObjectName(QStringLiteral("summary.downloadDialog.confirm"));
+  auto* download = button(spaceShort ? ButtonKind::outlined : ButtonKind::filled, downloadMessage,
+                          "summary.downloadDialog.confirm");
   connect(cancel, &KitButton::clicked, this, [this] { answerEntry(this, false); });
   connect(download, &KitButton::clicked, this, [this] { answerEntry(this, true); });
   actions->addWidget(cancel);
